importDroppedProviders gathers a drop's file URLs through a shared, mutex-guarded collector and an extra intermediate list, although it collects them in a plain synchronous loop. Simplify it so the code stops suggesting concurrency that isn't there. Accepted drops, status messages and import order must stay the same.

importDroppedProviders makes two passes over a drop. The first copies the local URLs into `offered`, and the second passes each of them through TrackMetadataLoader::url and appends the result to a DroppedURLCollector held by a std::shared_ptr. That class exists for loads that finish on several threads, and it guards its list with a mutex. Here every append happens in one loop, before the queued call is even posted, so neither the lock nor the shared ownership does any work. A reader still has to look for the second thread that would justify them. The `offered` list is likewise used only for an emptiness test and as input to the second loop.

I collect straight into a QList<QUrl> in a single pass and let the queued lambda capture that list by value. QList is implicitly shared, so the capture is cheap, and the lambda owns what it reads. The file then has no use for the collector's include. I leave the DroppedURLCollector class alone, and whether anything else still uses it has to be checked separately.

It would be tempting to go further and return false whenever the collected list is empty, but that would change the result. Today a drop with a local URL that TrackMetadataLoader::url turns down is accepted with true, and the noSupportedAudio status follows from the event loop. A drop without any local URL shows the status at once and returns false. The views pass the mime data's URLs and test this return value, so the two cases must stay apart. The `offered` flag keeps that distinction: it is set before the conversion is tried.

For a drop of a.flac and b.flac, both local, the present code puts both in `offered`, then in the collector, and imports them in that order; the new loop appends them to `collected` in the same order and returns true as well. For a drop holding one web address, `offered` is an empty list now and a false flag afterwards, and both forms show the status and return false. A test should pin down those two results, and also that the import of an accepted drop starts from the event loop, not inside the call.

@@ -15,7 +15,6 @@
 #include "library/LibraryViewModel.h"
 
 #include "library/BackgroundTask.h"
-#include "library/DroppedURLCollector.h"
 #include "library/LibraryPersistence.h"
 #include "model/TextCompare.h"
 #include "model/TrackMetadataLoader.h"
@@ -217,25 +216,23 @@
 
 bool LibraryViewModel::importDroppedProviders(const QList<QUrl>& droppedURLs)
 {
-    QList<QUrl> offered;
+    QList<QUrl> collected;
+    bool offered = false; // whether the drop holds a local URL at all
     for (const QUrl& url : droppedURLs) {
-        if (url.isLocalFile())
-            offered.append(url);
-    }
-    if (offered.isEmpty()) {
+        if (!url.isLocalFile())
+            continue;
+        offered = true;
+        if (const std::optional<QUrl> file = TrackMetadataLoader::url(QVariant(url)))
+            collected.append(*file);
+    }
+    if (!offered) {
         showStatus(L10n::text(L10nKey::noSupportedAudio, resolvedLanguage()), true);
         return false;
-    }
-    auto collector = std::make_shared<DroppedURLCollector>();
-    for (const QUrl& url : std::as_const(offered)) {
-        if (const std::optional<QUrl> file = TrackMetadataLoader::url(QVariant(url)))
-            collector->append(*file);
     }
     // The drop is accepted now and imported from the event loop, as the drop's own loads would finish.
     QMetaObject::invokeMethod(
         this,
-        [this, collector] {
-            const QList<QUrl> collected = collector->collected();
+        [this, collected] {
             if (collected.isEmpty())
                 showStatus(L10n::text(L10nKey::noSupportedAudio, resolvedLanguage()), true);
             else
